The General settings page takes whatever is typed as the Plandor base path and says nothing when no such folder exists, so a typing slip goes unnoticed on the page. Under the path field, the page should tell the user that the folder cannot be found, or that the path names a file instead of a folder. It should do so when the page is filled and shortly after typing stops. An empty field gets no message. The message is advice only: it does not block OK or alter the stored value. The page may grow by one text line, but its controls must not move when the message comes and goes.

The base path is a plain wxTextCtrl with a CTextValidator on m_values.basePath, and that validator's Validate always returns true. The constructor puts the field and the "Browse..." button in pathRow, and nothing on that row looks at what the text means. If /srv/parts exists and the user types /srv/prats, the page looks exactly as it does for the right path. The mistake probably shows only later, when parts fail to load, far from the field that caused it.

I want the page to report this without refusing it. Rejecting the value in Validate would be the stricter option, but a library on an unplugged drive or an unmounted share is a legitimate setting, and a user who only wants to change the author name should not be held up by it. So the validator stays as it is and the value is transferred as before. The page gains a line of text under pathRow, which is visible only when there is something to say.

The judgement itself is small. An empty path or an existing directory gives no message, a regular file gives "This is a file, not a folder.", and anything else gives "This folder cannot be found." I prefer "cannot be found" to "does not exist", because wxDirExists also returns false when a parent directory is unreadable. With the new code, /srv/parts leaves the line hidden, /srv/prats shows the second message, and /srv/parts/readme.txt, if it is a regular file, shows the first.

Checking on every keystroke would be wrong in two ways. A half-typed path is almost always missing, so the message would flash while the user types a perfectly good one, and each check touches the file system, which can be slow on a network path. Checking only when the field loses focus would miss a user who types and then pauses to look. I therefore restart a one-shot wxTimer of 400 ms on each wxEVT_TEXT and check when it fires. The handler calls Skip, so the event still reaches any handler further up, as it does today.

The page is also filled by program code, and there the answer should be immediate. TransferDataToWindow is the right place: after the base transfer the field holds the new text, so the check runs then and also stops a timer that the transfer may have started. The result of wxPanel::TransferDataToWindow is kept and returned, so callers get the same answer as before. The comment above the language refill stays true, because the refill still precedes the base transfer.

The header stays as it is, so there is no new member for the line. A small wxStaticText subclass local to this file holds the reference to the text control and owns the timer, and the page finds it by window name. I avoid a new numeric id because I would have to check that it clashes with none of the other pages. The timer lives inside the control, so it stops when the control is destroyed, and the sheet's new CMyPropertyPage1(book) compiles unchanged.

Layout needs some care. If the line took space only when shown, the grid and check boxes would jump, and the last check box could be pushed out of a page that is already sized. The sizer item therefore uses wxRESERVE_SPACE_EVEN_IF_HIDDEN, and the control is created with a real message so that its best height is that of a text line. With wxST_NO_AUTORESIZE and wxEXPAND its width follows the page, not the current message. The cost is a page that is permanently one line taller. Both texts go through Tr, which falls back to English when a language pack lacks them.

A test should fill the page with an existing folder, a missing one, a regular file and an empty string, and check the visibility and label after TransferDataToWindow. It should also change the field, let the event loop run past the pause and check again. Finally, it should confirm that TransferDataFromWindow still stores a missing path exactly as typed, since the message must remain advice.

@@ -3,16 +3,62 @@
  * choice lists and four check boxes, all tied to m_values by validators. The language list starts
  * empty and is refilled from m_values.languages on every transfer to the window, just before the
  * validators set the selections. Browsing goes through the m_browseBasePath callback, and it
- * writes back the folder only when the callback reports a choice.
+ * writes back the folder only when the callback reports a choice. A line under the base path says
+ * when it names no folder; it is advice only and keeps no value from being taken.
  */
 #include "dialogs/SettingsPageGeneral.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
+#include <wx/timer.h>
 
 #include "dialogs/DialogFocus.h"
 #include "dialogs/SettingsPageLayout.h"
 #include "dialogs/SettingsValidators.h"
 #include "dialogs/UiText.h"
+
+namespace {
+
+const char* const kBasePathHintName = "basePathHint";
+const char* const kFolderMissing = N_("This folder cannot be found.");
+constexpr int kTypingPauseMs = 400;
+
+// What is wrong with a base path, marked N_; nullptr for a folder and for an empty field.
+const char* BasePathProblem(const wxString& path) {
+  if (path.empty() || wxDirExists(path)) return nullptr;
+  return wxFileExists(path) ? N_("This is a file, not a folder.") : kFolderMissing;
+}
+
+// The line under the base path that names its problem, hidden while there is none. Typing is judged
+// only after a pause: a half-typed path is nearly always missing, and a network path is slow to ask.
+class CBasePathHint : public wxStaticText {
+ public:
+  // Created with a text, so that the sizer reserves the height of a line.
+  CBasePathHint(wxWindow* parent, wxTextCtrl& path)
+      : wxStaticText(parent, wxID_ANY, Tr(kFolderMissing), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                     kBasePathHintName),
+        m_path(path), m_pause(this) {
+    Hide();
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
+    path.Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      m_pause.Start(kTypingPauseMs, wxTIMER_ONE_SHOT);
+      event.Skip();
+    });
+  }
+
+  void Check() {
+    m_pause.Stop();
+    const char* problem = BasePathProblem(m_path.GetValue());
+    if (problem) SetLabel(Tr(problem));
+    Show(problem != nullptr);
+  }
+
+ private:
+  wxTextCtrl& m_path;
+  wxTimer m_pause;
+};
+
+}  // namespace
 
 CMyPropertyPage1::CMyPropertyPage1(wxWindow* parent) : wxPanel(parent, 110, wxDefaultPosition, wxDefaultSize,
                                                                wxTAB_TRAVERSAL, N_("General")) {
@@ -20,12 +66,14 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, wxID_ANY, Tr("Plandor base path:")), 0, wxLEFT | wxTOP, 8);
   auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
-  pathRow->Add(new wxTextCtrl(this, 1006, wxEmptyString, wxDefaultPosition, wxSize(320, -1), 0,
-                              CTextValidator(&m_values.basePath)),
-               1, wxALL, 4);
+  auto* path = new wxTextCtrl(this, 1006, wxEmptyString, wxDefaultPosition, wxSize(320, -1), 0,
+                              CTextValidator(&m_values.basePath));
+  pathRow->Add(path, 1, wxALL, 4);
   auto* browse = new wxButton(this, 1234, Tr("Browse..."));
   pathRow->Add(browse, 0, wxALL, 4);
   top->Add(pathRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+  // Keeps its place while hidden: the controls below must not move when the message comes and goes.
+  top->Add(new CBasePathHint(this, *path), 0, wxEXPAND | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
 
   auto* grid = new wxFlexGridSizer(2, wxSize(4, 0));
   grid->AddGrowableCol(1);
@@ -52,7 +100,10 @@
   // With three names and a language of 2, the third name is selected.
   m_language->Clear();
   for (const std::string& name : m_values.languages) m_language->Append(wxString::FromUTF8(name));
-  return wxPanel::TransferDataToWindow();
+  const bool transferred = wxPanel::TransferDataToWindow();
+  // A path set by the program is complete: judge it at once, without the typing pause.
+  static_cast<CBasePathHint*>(FindWindow(wxString(kBasePathHintName)))->Check();
+  return transferred;
 }
 
 void CMyPropertyPage1::OnBrowse() {
